When a study is opened, repeated conduit rows are repaired and announced imprecisely. A row is compared only with the first row of the same number and nature, so a copy of a later, different one stays in the conduit. A row written three times gives the same "deux fois" sentence twice, and a copied defaults row is announced as a floor. We want a copy of any earlier row of that number and nature to be dropped, one sentence per copied row giving the true count, and the defaults row called by its name. Sentences for a fan row or floor copied once must keep their wording.

`RetireCopies` walks the rows of a conduit and keeps, for each pair of floor number and nature, the written text of one row, the first it meets with that pair. Any later row with the same pair is written out by `TexteRangee` and compared with that single text. If the texts are equal the row is deleted, otherwise it stays.

The first weakness comes from that single text. Suppose floor 3 of a conduit has a shutter row A, then a different shutter row B, then an exact copy of B. The map holds the text of A. B differs from A and stays, and the copy of B also differs from A and stays, although it repeats B field for field.

The comment beside that comparison says that a kept repeat is then reported by `DefautsConduit` as a number carried twice. In my example the user therefore has three rows to sort out where two of them are the same row. Removing the copy of B needs no guess, since nothing written is lost, so the opening should do it.

The second weakness is in the sentence. It is appended at each deletion, and its text always says "deux fois". If floor 3 of conduit VH1 is written three times identically, the user reads "Dans le conduit « VH1 », l'étage n° 3 était écrit deux fois à l'identique : la copie a été retirée." twice over. Neither line gives the real count, and the repetition looks like a fault of the message itself.

The third weakness is the choice between the two sentences. It tests only for `NatureTourelle`, so everything else is called "l'étage n° …". A row of `NatureDefaut` holds the conduit's defaults and is not a floor, which is exactly what `EstEtageDeColonne` says. A copied defaults row is thus announced under a floor number that the user cannot match to any floor.

For the comparison I replace the single text per key with a vector of `TRangeeGardee`, each holding a kept row and its text. A new row is looked up among all of them. When none matches, it joins the vector and stays in the conduit. When one matches, that entry is the original of which the new row is a copy.

I want to keep the economy of the present code, which does not write out a row whose number and nature occur once. The first entry of a key is therefore stored with an empty text, which is filled in when a second row with the key turns up. Later entries already have their text, because they had to be compared before being kept. Holding a pointer to the row also makes the inner scan that looks for the first row again unnecessary.

Those pointers must survive the deletions. The list owns its floors through `std::unique_ptr`, so `Delete` moves the owning pointers along but not the `TEtage` objects themselves. I record only rows that are kept, and the loop never deletes a kept row, so no recorded pointer can dangle when the sentences are built after the loop.

To give a true count, the sentences have to wait until the whole conduit has been read. I collect `TRangeeCopiee` entries, one for each copied original with its number of copies, in the order in which the first copy of each is met. When each row is copied at most once, this is the order of the deletions, so the sentences come out in the order they have today. Building them by walking the map would be shorter, but it would sort them by number and nature and reorder the text for no reason.

`PhraseCopies` then picks the words. For one copy of a floor or of the fan row, it returns the present sentences character for character, since they are correct in that case and something may well check them. For several copies it gives both numbers. Three identical rows of floor 3 in VH1 now yield a single line: "Dans le conduit « VH1 », l'étage n° 3 était écrit 3 fois à l'identique : les 2 copies ont été retirées."

The test for a floor becomes `EstEtageDeColonne`, so the wording follows the same definition as the calculations. The fan row and the defaults row share one sentence pattern, because both are a "rangée" and take the same agreement. The defaults row is called "la rangée des valeurs par défaut". A row with a nature outside the known values still counts as a floor here, as it does in the present choice of sentence.

One case deserves a thought: rows A, B, A, B with the same number and nature. Today the second A goes and the second B stays. With the new lookup both copies go, and two sentences with the same words appear, one for A and one for B. I accept this, because each sentence is true of its own row. Adding the two counts together would claim that the floor was written four times identically, which is false.

I considered comparing each row only with the one just before it, but copies need not be adjacent, and the present code already finds a distant copy of the first row. I also considered putting the written text into the map key, which would make the lookup trivial. That would force every row of the study to be written out, and the existing comment explicitly avoids this cost. A linear search over the few different rows that share a number is enough.

Tests should pin down the A, B, B case, where A and B remain and one sentence is given, and the triple copy, where one row remains and the single sentence says 3 and 2. They should also cover a copied defaults row, whose sentence must not contain "étage", and the one-copy sentences for a floor and a fan row, compared exactly with the present text. A conduit with copies of two different floors should confirm the order. `FichierEtude.cpp` takes the opening text from `ControleEtudeOuverte` as a plain string, so it should need no change.

@@ -1,6 +1,7 @@
 /*
  * Checks and repairs the layout of each conduit of a study when it is opened. RetireCopies drops a
- * row whose written text equals that of the earlier row with the same floor number and nature.
+ * row whose written text equals that of an earlier row with the same floor number and nature, and
+ * says in one sentence per copied row how many copies went.
  * DefautsConduit then lists in French what is still wrong: the number or format of fan rows, floor
  * numbers below 1 or carried twice, numbers missing between the lowest floor and the fan, and
  * placed shutters on a conduit with no section. EtageManquant and the message builders are also
@@ -17,6 +18,8 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,6 +32,19 @@
 {
     return e.Nature == NatureVolet || e.Nature == NatureZobu || e.Nature == NatureHovimat;
 }
+
+// A row kept in the conduit, against which the later rows of the same number
+// and nature are compared. The text stays empty while the row is alone.
+struct TRangeeGardee {
+    const TEtage *etage;
+    QByteArray texte;
+};
+
+// A kept row of which identical copies were dropped, and how many.
+struct TRangeeCopiee {
+    const TEtage *etage;
+    int copies;
+};
 
 // The row as the study file writes it: two rows with the same text are the
 // same row, whatever field a later version adds.
@@ -45,49 +61,89 @@
 
 QString Conduit(const TColonne &c) { return QStringLiteral("conduit « %1 »").arg(c.NomColonne); }
 
-// Drops each row that repeats the row of the same number and nature met
-// before it; the sentences saying so.
+// Counts one more dropped copy of the kept row.
+void CompteCopie(std::vector<TRangeeCopiee> &copiees, const TEtage *etage)
+{
+    const auto trouve = std::find_if(copiees.begin(), copiees.end(),
+                                     [etage](const TRangeeCopiee &r) { return r.etage == etage; });
+    if (trouve == copiees.end())
+        copiees.push_back({etage, 1});
+    else
+        ++trouve->copies;
+}
+
+// The sentence for a row of which that many identical copies were dropped;
+// the row was written once more than it had copies.
+QString PhraseCopies(const TColonne &colonne, const TEtage &e, int copies)
+{
+    const QString conduit = Conduit(colonne);
+    if (EstEtageDeColonne(e)) {
+        if (copies == 1)
+            return QStringLiteral("Dans le %1, l'étage n° %2 était écrit deux fois à l'identique : la copie a "
+                                  "été retirée.")
+                .arg(conduit)
+                .arg(e.NumEtage);
+        return QStringLiteral("Dans le %1, l'étage n° %2 était écrit %3 fois à l'identique : les %4 copies ont "
+                              "été retirées.")
+            .arg(conduit)
+            .arg(e.NumEtage)
+            .arg(copies + 1)
+            .arg(copies);
+    }
+    // The fan row and the defaults row are not floors: their number would mean nothing to the user.
+    const QString rangee = e.Nature == NatureTourelle ? QStringLiteral("la rangée du ventilateur")
+                                                      : QStringLiteral("la rangée des valeurs par défaut");
+    if (copies == 1)
+        return QStringLiteral("Dans le %1, %2 était écrite deux fois : la copie identique a été retirée.")
+            .arg(conduit, rangee);
+    return QStringLiteral("Dans le %1, %2 était écrite %3 fois : les %4 copies identiques ont été retirées.")
+        .arg(conduit, rangee)
+        .arg(copies + 1)
+        .arg(copies);
+}
+
+// Drops each row that repeats any row of the same number and nature met
+// before it; the sentences saying so, one for each row that had copies.
 QStringList RetireCopies(TColonne &colonne)
 {
-    QStringList faits;
-    // Key (floor number, nature) maps to the written text of the first row with that key; the text
-    // stays empty until a second row with the key turns up.
-    std::map<std::pair<int, int>, QByteArray> vus;
+    // Key (floor number, nature) maps to the different rows kept so far with that key. The list
+    // owns its rows by pointer, so a kept row stays where it is when another one is deleted.
+    std::map<std::pair<int, int>, std::vector<TRangeeGardee>> gardees;
+    // In the order in which the first copy of each row is met.
+    std::vector<TRangeeCopiee> copiees;
     for (int i = 0; i < colonne.Count();) {
         const TEtage &e = *colonne.GetItem(i);
         const std::pair<int, int> cle{e.NumEtage, e.Nature};
-        const auto trouve = vus.find(cle);
-        if (trouve == vus.end()) {
-            // The first row of a key is always kept, so the scan below finds that row again.
-            vus.emplace(cle, QByteArray());
+        std::vector<TRangeeGardee> &memeCle = gardees[cle];
+        if (memeCle.empty()) {
+            // The first row of a key is always kept; its text waits for a second row.
+            memeCle.push_back({&e, QByteArray()});
             ++i;
             continue;
         }
         // Only a same-numbered row is ever written out, so a study of many
         // floors is not copied whole.
-        if (trouve->second.isEmpty())
-            for (const TEtage *premier : colonne)
-                if (premier->NumEtage == e.NumEtage && premier->Nature == e.Nature) {
-                    trouve->second = TexteRangee(*premier);
-                    break;
-                }
-        // A repeat that differs in any written field is kept; DefautsConduit then reports the
-        // number as carried twice.
-        if (TexteRangee(e) != trouve->second) {
+        TRangeeGardee &premiere = memeCle.front();
+        if (premiere.texte.isEmpty())
+            premiere.texte = TexteRangee(*premiere.etage);
+        const QByteArray texte = TexteRangee(e);
+        const auto original = std::find_if(memeCle.cbegin(), memeCle.cend(),
+                                           [&texte](const TRangeeGardee &r) { return r.texte == texte; });
+        // A repeat that differs from every kept row in some written field is kept too;
+        // DefautsConduit then reports a floor number as carried twice.
+        if (original == memeCle.cend()) {
+            memeCle.push_back({&e, texte});
             ++i;
             continue;
         }
-        faits << (e.Nature == NatureTourelle
-                      ? QStringLiteral("Dans le %1, la rangée du ventilateur était écrite deux fois : la copie "
-                                       "identique a été retirée.")
-                            .arg(Conduit(colonne))
-                      : QStringLiteral("Dans le %1, l'étage n° %2 était écrit deux fois à l'identique : la copie a "
-                                       "été retirée.")
-                            .arg(Conduit(colonne))
-                            .arg(e.NumEtage));
+        CompteCopie(copiees, original->etage);
         // i is not advanced, because the next row slides into place i.
         colonne.Delete(i);
     }
+    // The sentences wait for the end of the conduit, when the copies of each row are all counted.
+    QStringList faits;
+    for (const TRangeeCopiee &r : copiees)
+        faits << PhraseCopies(colonne, *r.etage, r.copies);
     return faits;
 }
 
